When M or F finds that target memory does not hold what was just written, it gives the verify error and stops. The user is not told which address failed or what was read back, so one stuck bit looks the same as a whole range of ROM.

Before the verify error, show the first few differing bytes of the block where the check failed: the address, the byte written and the byte read back, in the column style of C's listing. Cap the number of lines. Keep C's own output and the verify error message as they are.

ReadBackMatches reads a piece back into a local buffer and reduces the comparison to a memcmp result. At that point the code has both the expected bytes and the bytes from the target, yet it returns only a bool, so the position of the difference is lost. MemCmdM and MemCmdF can then do no more than call EngReportError(kMsgVerifyError) and break. The user learns that something in the range did not stick, but not where.

The bool is also ambiguous. It is false when the bytes differ, and it is false when TgtReadBlock has set g_engineError. Both callers therefore repeat the same test of g_engineError before they report. If I print the details in the callers, I have to duplicate even more. It is better that the function which knows both buffers does the reporting, and that its result means only whether the command may go on. I call it VerifyWritten, and each caller shrinks to a single line that breaks on false.

Take F over 1000 to 17ff with the byte 55, where everything from 1400 up is ROM that reads ff. kPiece is 1024, so the first piece, 1000 to 13ff, compares equal and the second piece starts at 1400. Today memcmp finds the difference, the function returns false, and the only output is the verify error. With the new code the console first shows "00001400  55  ff", then the lines for 1401 to 1407, and then the same verify error. If only the byte at 1410 is wrong and reads 54, there is exactly one line, "00001410  55  54". The two situations can now be told apart.

I considered showing just the first difference, which std::mismatch would give directly. One address is enough to find a ROM boundary, but it says little about a faulty data line, where the useful information is that the addresses repeat at a regular distance. Listing every difference is the other extreme: a piece that lies wholly in ROM could print 1024 lines and push the command itself off the console. A limit of eight lines shows a pattern and stays short, so the loop stops once kVerifyLines differences are out. Eight lines therefore mean at least eight differences, and I accept that without an extra marker.

The columns should match what C prints, because a user who knows that listing can then read this one without explanation. C's line starts with an address and two bytes and ends with a second address, which F has no equivalent for. I put the common front part into PrintBytePair and let C add its second address itself. The format "%08lx  %02x  %02x " followed by " %08lx " yields the same characters as C's present single format, including the two blanks before the last address and the trailing blank. C's output therefore does not change.

Each detail line begins with a line feed through ConPutc and ends without one, just as C's listing breaks the line before each entry. I do not use ConNewLinePaged here, because it can stop at a page prompt and ask the user to continue, which is out of place for a handful of lines in front of an error. The error itself comes last, so it remains the final thing the user sees, and EngReportError still sets the error flag as before.

A failed read must keep its present behaviour. When TgtReadBlock sets g_engineError, VerifyWritten returns false before it compares anything, so no bytes from an unfilled buffer are printed and no verify error is added to the one already raised. The addresses shown are the lowest differing ones within the failing piece only. M probably copies some moves from the top down, in which case pieces below the failing one have not been checked yet, so the comment says that the differences are those of these bytes and claims nothing about the whole range.

A test should pin down one differing byte in the middle of a piece, with its exact address and both values, and a fully read-only piece that gives exactly eight lines before the verify error. It should also check that a read failure gives no detail lines, that a clean F or M prints nothing new, and that a line of C's listing is character for character the same.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kPiece = 1024;
 constexpr uint32_t kSearchBlock = 4096;
+constexpr uint32_t kVerifyLines = 8;  // differences shown with a verify error
 
 struct BlockRange {
     uint32_t start = 0;
@@ -99,13 +100,30 @@
     return c;
 }
 
-// Reads back count bytes at address and compares them with expected; a
-// difference is a verify error.
-bool ReadBackMatches(uint32_t address, const uint8_t* expected, uint32_t count) {
+// An address and two bytes that should agree: the front columns of C's
+// listing, shared with the verify error's lines.
+void PrintBytePair(uint32_t address, uint8_t first, uint8_t second) {
+    MemPrintf("%08lx  %02x  %02x ", static_cast<unsigned long>(address), first, second);
+}
+
+// Reads back count bytes at address and compares them with expected. The
+// first differences among these bytes are shown (address, byte written, byte
+// read back), then the verify error is reported. False when the command must
+// stop: after a verify error, or when the read itself set the error flag.
+bool VerifyWritten(uint32_t address, const uint8_t* expected, uint32_t count) {
     std::array<uint8_t, kPiece> back{};
     TgtReadBlock(back.data(), address, static_cast<uint16_t>(count));
     if (g_engineError) return false;
-    return std::memcmp(back.data(), expected, count) == 0;
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < count && shown < kVerifyLines; ++i) {
+        if (back[i] == expected[i]) continue;
+        ConPutc('\n');
+        PrintBytePair(address + i, expected[i], back[i]);
+        ++shown;
+    }
+    if (shown == 0) return true;
+    EngReportError(kMsgVerifyError);
+    return false;
 }
 
 }  // namespace
@@ -124,10 +142,7 @@
         TgtReadBlock(piece.data(), r.start + offset, static_cast<uint16_t>(n));
         if (g_engineError == 0) TgtWriteBlock(piece.data(), d + offset, static_cast<uint16_t>(n));
         if (g_engineError) break;
-        if (!ReadBackMatches(d + offset, piece.data(), n)) {
-            if (g_engineError == 0) EngReportError(kMsgVerifyError);
-            break;
-        }
+        if (!VerifyWritten(d + offset, piece.data(), n)) break;
         done += n;
     }
     MemRefreshAfterChange();
@@ -155,10 +170,7 @@
     for (uint64_t done = 0; done < r.Count() && g_engineError == 0;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, r.Count() - done));
         for (uint32_t i = 0; i < n; ++i) expected[i] = c.pattern[(done + i) % c.patternBytes];
-        if (!ReadBackMatches(static_cast<uint32_t>(r.start + done), expected.data(), n)) {
-            if (g_engineError == 0) EngReportError(kMsgVerifyError);
-            break;
-        }
+        if (!VerifyWritten(static_cast<uint32_t>(r.start + done), expected.data(), n)) break;
         done += n;
     }
     MemRefreshAfterChange();
@@ -214,8 +226,8 @@
             if (source[i] == destination[i]) continue;
             differ = true;
             if (ConNewLinePaged()) return;
-            MemPrintf("%08lx  %02x  %02x  %08lx ", static_cast<unsigned long>(s + i), source[i], destination[i],
-                      static_cast<unsigned long>(t + i));
+            PrintBytePair(s + i, source[i], destination[i]);
+            MemPrintf(" %08lx ", static_cast<unsigned long>(t + i));
         }
         done += n;
     }
